A level object's metadata can give "ft" or "sft" more than once in the same JSON object. Today the last one silently wins: a mesh named `Lava||{"ft":["DEATH"],"ft":["GOAL"]}` loads without its DEATH flag, and neither the game nor the metadata check says anything. Level authors need to learn about this. When either member is repeated at the top level of the metadata, report it wherever metadata problems already go, saying how often it is given and which values are dropped. The flags and shader symbols that are read stay as they are, and so does parsing of other JSON, such as settings.

parseBounded hands the text to nlohmann::json::parse with a callback that looks only at object_start and array_start and throws when the nest is too deep. Every other event passes through with true. A repeated member name is therefore accepted, and the library stores each new value over the previous one. readMetadata then calls collectStrings for "ft" and "sft" on the finished object, where only the last value is left.

Take the mesh name `Lava||{"ft":["DEATH"],"ft":["GOAL"]}`. Under the present code the flags are just GOAL. readObjectMetadata writes nothing to stderr, and checkObjectMetadata returns an empty list of problems. The object is solid and a goal, but it no longer kills. This is an easy mistake to make when somebody appends a second list to a mesh name by hand, and nothing in the game's output points at the cause.

By the time parse returns, the evidence is gone, so the repetition has to be noticed while parsing. The callback is the natural place, because it already sees every event, including the member names. At depth 1 a key event is a member name of the outermost object, and a value, array_end or object_end event is that member's finished value. If the root is an array, its elements also finish at depth 1, but no key event comes before them at that depth, so nothing is recorded for them.

I let the caller pass an optional map that already holds the member names it cares about, and the callback appends every finished value of those members. A plain counter would be shorter, but it could only say that something is lost. With the values kept, the report can show exactly what is dropped, which is what an author needs in order to merge the two lists. Restricting the map to "ft" and "sft" also means that a large member meant for a tool is not copied.

I considered merging the repeated lists instead, and I considered refusing the text as malformed. Merging would change the flags of levels that load today, and it would make the importer disagree with tools that read the same text through parseBoundedJson and see only the last value. Refusing would strip the object of all its metadata, although the JSON grammar does allow a repeated name. Reporting the repetition while keeping the present result is the only choice that changes no gameplay.

For the Lava name, the flags stay GOAL under the new code, and there is one description: `"ft" is given 2 times and only the last counts; dropped: ["DEATH"]`. For `Lamp||{"sft":"ANIM","sft":["PROC"],"sft":["GLOW"]}` the only symbol is still GLOW, and the description says that "sft" is given 3 times and that `"ANIM", ["PROC"]` are dropped. The lone string is recorded like a list, because collectStrings accepts a scalar too.

The description goes through reportMetadataError, so the game writes it to stderr with the usual prefix and the check collects it in problems. I report each member just before its strings are collected. That order matters in the game: if the last "ft" holds a number, collectStrings throws the type error, and the line about the repetition has already been written. The check then lists the entries in the same order, with the repetition first and the bad element after it.

A few cases need no special handling. If the text fails to parse, readMetadata returns from the catch block and only the parser's error is reported, even when a repetition came before the fault. An "ft" inside a nested object sits at a greater depth and is ignored, as it is when flags are read. A name written with an escape, such as `\u0066t`, reaches the callback already decoded, so it counts as "ft". A repetition with equal values is reported as well, because the text is still ambiguous to whoever edits it next.

parseBoundedJson passes no map, so settings, the course list and routes are parsed exactly as before, and the depth limit and its message do not change. The default for what moves out of parseBounded, since both of its calls now name the text explicitly. The callback does more than limit depth, so its variable needs a more general name. The callers of readObjectMetadata get the same sets and may only see an additional stderr line. A checker such as the level lint gets an additional entry in problems, and how it presents that entry is still worth a look.

Tests should pin the Lava name through checkObjectMetadata: the flags are GOAL alone, and problems has one entry that names the dropped list. A second case should repeat "sft" three times and mix a lone string with lists. Two cases should stay silent: a name that gives "ft" and "sft" once each, and one whose second "ft" sits in a nested object. Finally, a name with a repeated "ft" whose last list holds a number should yield the two problems in order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <vector>
 
 namespace velorun {
@@ -20,26 +21,44 @@
     explicit BoundedJsonError(const std::string& message) : nlohmann::json::exception(0, message.c_str()) {}
 };
 
+// Values that the text gives to members of the outermost object, in the order
+// of the text. The caller puts in the names of the members it asks about.
+using MemberValues = std::map<std::string, std::vector<nlohmann::json>>;
+
 // The parser reports the number of containers already open when a new one
-// starts, so the new one sits at depth + 1.
-nlohmann::json parseBounded(const std::string& text, const char* what = "metadata")
+// starts, so the new one sits at depth + 1. A member name of the outermost
+// object and that member's finished value both come with depth 1. The result
+// holds only the last value of a repeated member; members receives them all.
+nlohmann::json parseBounded(const std::string& text, const char* what, MemberValues* members = nullptr)
 {
     // The parser takes a NUL byte between values for the end of the text and
     // would accept "{...}\0{{{" without a word.
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
         throw BoundedJsonError("syntax error at byte " + std::to_string(nul + 1)
                                + ": a NUL byte, which JSON text cannot hold");
-    const nlohmann::json::parser_callback_t limitDepth = [what](int depth, nlohmann::json::parse_event_t event,
-                                                                nlohmann::json&) {
+    // Where the value of the member being parsed goes; null for a member that
+    // nobody asked about.
+    std::vector<nlohmann::json>* values = nullptr;
+    const nlohmann::json::parser_callback_t onEvent = [what, members, &values](int depth,
+                                                                               nlohmann::json::parse_event_t event,
+                                                                               nlohmann::json& parsed) {
         const bool opens = event == nlohmann::json::parse_event_t::object_start
                            || event == nlohmann::json::parse_event_t::array_start;
         if (opens && depth + 1 > MAX_METADATA_DEPTH) {
             throw BoundedJsonError(std::string(what) + " nested deeper than " + std::to_string(MAX_METADATA_DEPTH)
                                    + " levels");
         }
+        if (members != nullptr && depth == 1) {
+            if (event == nlohmann::json::parse_event_t::key) {
+                const auto asked = members->find(parsed.get_ref<const std::string&>());
+                values = asked == members->end() ? nullptr : &asked->second;
+            } else if (!opens && values != nullptr) {
+                values->push_back(parsed);
+            }
+        }
         return true;
     };
-    return nlohmann::json::parse(text, limitDepth);
+    return nlohmann::json::parse(text, onEvent);
 }
 
 // Iterating a JSON value yields an array's elements, an object's member
@@ -84,6 +103,25 @@
     std::cerr << "[IMPORTANT] Error parsing object metadata (" << displayName << "): " << description << std::endl;
 }
 
+// JSON allows a repeated member, but only its last value is read: a flag
+// listed in an earlier one would be lost without a word.
+void reportRepeatedMember(const std::string& displayName, const char* key, const MemberValues& given,
+                          std::vector<std::string>* problems)
+{
+    const std::vector<nlohmann::json>& values = given.at(key);
+    if (values.size() < 2) {
+        return;
+    }
+    std::string dropped;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        dropped += (i == 0 ? "" : ", ") + values[i].dump();
+    }
+    reportMetadataError(displayName,
+                        "\"" + std::string(key) + "\" is given " + std::to_string(values.size())
+                            + " times and only the last counts; dropped: " + dropped,
+                        problems);
+}
+
 ObjectMetadata readMetadata(const std::string& meshName, std::vector<std::string>* problems)
 {
     ObjectMetadata result;
@@ -94,9 +132,10 @@
     const std::string displayName = meshName.substr(0, separator);
     const std::string text = meshName.substr(separator + std::char_traits<char>::length(METADATA_SEPARATOR));
 
+    MemberValues given{{"ft", {}}, {"sft", {}}};
     nlohmann::json metadata;
     try {
-        metadata = parseBounded(text);
+        metadata = parseBounded(text, "metadata", &given);
     } catch (const nlohmann::json::exception& error) {
         // Besides syntax errors the parser raises out_of_range for a number
         // too large for a double ("1e500"): malformed metadata all the same.
@@ -107,8 +146,10 @@
     if (!metadata.is_object()) {
         return result;
     }
+    reportRepeatedMember(displayName, "ft", given, problems);
     collectStrings(metadata, "ft", result.flags, problems);
     ShaderDefines symbols;
+    reportRepeatedMember(displayName, "sft", given, problems);
     collectStrings(metadata, "sft", symbols, problems);
     for (const std::string& symbol : symbols) {
         if (isIdentifier(symbol)) {
